The deep-nesting and size test in StandInStores covers the macOS defaults one byte past the size a store may hold, but no file exactly at that size. That file is also unreadable past its "{}", so size is not its only fault. Pin both sides of the limit, for the clipboard at the limit too, and check that the size refusal is printed exactly when the file is too large.

The last case added to `cases` before the loop takes the application's defaults past the bound: the text "{}", with `pastTheBound` as the file's size, and the stand-in's line saying that the file is larger than the 16 MiB a store may hold. That pins the refusal, but not where it begins. `kLargestStore` is documented as the most bytes a store may hold, so a file of exactly that size is still a store. If the comparison slipped from "larger than" to "at least", the past-the-bound case would still pass.

The existing file also has a second weakness. Its tail is made of NUL bytes, which are not JSON whitespace, so a reader could reject it for its content as well as for its size. Blanks after a complete JSON document are harmless, so I pad a stored section with them instead. At 16777216 bytes the defaults must load: `info` exits with 0, prints the setup line, and the store is written back in its usual indented form. With one more blank, at 16777217 bytes, the same document must be refused, the run exits with 1 and the file keeps every byte. The two inputs differ only in that blank, so size alone explains the different outcomes. These two cases are for macOS only, because the documented bound covers the preferences and pasteboards there, while on Windows it names only the clipboard.

For the clipboard I reuse the damaged contents and let the sparse tail bring the file to exactly `kLargestStore`. That works in both flavours, since neither the deeply nested value nor the record claiming too many bytes becomes valid through zeros after it. The paste still finds no text, saves the project and exits with 0. A valid text of nearly 16 MiB would be the more obvious choice, but its result depends on what the effect makes of such a paste, which I would have to guess.

The expected output alone is not enough for that case. The loop only looks for `c.output` somewhere among the printed lines, and on macOS a refused clipboard probably leads to the same "Failed to get a text from the clipboard" message. A wrong refusal at the bound would then go unnoticed. I therefore compare the presence of the size refusal in the output with whether the file is larger than `kLargestStore`. This applies to every case in the loop, so the small nested stores also may not be called too large.

The file's size has to be taken before the program runs, because the defaults at the bound are rewritten and end up far smaller. I measure the file rather than use `c.size`, which stays 0 for the blank-padded cases, whose text already has its full length. The exit code, output and `SameBytes` checks stay as they are, and the program itself needs no change.

@@ -160,6 +160,23 @@
                          "Foundation stand-in: the file ROOT/" + SectionFile().string() +
                              " cannot be read: it is larger than the 16 MiB a store may hold\n",
                          "{}", pastTheBound});
+    // A store of exactly the bound is read: the clipboard is then found damaged, not too large.
+    cases.push_back({"the clipboard exactly as large as a store may hold", clipboard, clipboardText,
+                     "press paste --save --project {project}", 0,
+                     "Failed to get a text from the clipboard\nsaved {project}\n", clipboardText,
+                     standin::kLargestStore});
+    if (IsMac()) { // blanks after the defaults leave them valid, so that their size alone decides
+        std::string atTheBound = StoredSection("[0]");
+        atTheBound.resize(standin::kLargestStore, ' ');
+        const std::string oneBlankMore = atTheBound + " ";
+        cases.push_back({"the application's defaults exactly as large as a store may hold", SectionFile(), atTheBound,
+                         "info", 0, setUp, WrittenBackSection("[0]")});
+        cases.push_back({"the application's defaults one blank larger than a store may hold", SectionFile(),
+                         oneBlankMore, "info", 1,
+                         "Foundation stand-in: the file ROOT/" + SectionFile().string() +
+                             " cannot be read: it is larger than the 16 MiB a store may hold\n",
+                         oneBlankMore});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder root("brimlow-stores");
@@ -176,8 +193,12 @@
             for (size_t at; (at = text->find("ROOT")) != std::string::npos;)
                 text->replace(at, 4, root.Path().string());
         }
+        // Taken before the run, which may write the store back smaller.
+        const bool tooLarge = std::filesystem::file_size(root / c.file) > standin::kLargestStore;
         const ProgramRun run = RunProgram(c.command, true, "BRIMLOW_STANDIN_ROOT=" + root.Path().string());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.output.find("it is larger than the 16 MiB a store may hold") != std::string::npos, tooLarge)
+            << "refused for its size only where it is past the bound:\n" << run.output;
         const std::string lines = "\n" + WithoutLine(run.output); // every line starts after a line end
         EXPECT_NE(lines.find("\n" + c.output), std::string::npos) << run.output;
         EXPECT_TRUE(SameBytes(root.Read(c.file), c.after)) << "the file left as it was";
